`PathFollower::rebuildPath()` lets a follower read its control points again after they change, but the path follower tests never call it, so a regression there would go unnoticed. Please cover it. The tests should show that the distance along the path is kept, that changed points count only from the rebuild on, and that a pause survives it. They should also show that a follower standing at an open path's end goes on when the path grows, and that a follower sharing a path can leave it and come back without disturbing the other follower.

`rebuildPath()` is a public operation of `PathFollower`, and its contract has three parts. It reads the control points again, it keeps the distance along the path, and followers of the same points still share one path. The tests here check driving, pausing, stopping at an open end and sharing, but always with the points the follower had when it started. Nothing changes the points afterwards, so a mistake in the rebuild would leave every test green.

The closest present case is `TakesItsPointsFromThePathObjectsChildrenInOrder`. It builds a route at x = 100 with three children, 10 units apart along z, and drives a walker at speed 5 for one second. It expects x = 100 and z near 5. That proves the children are read in world space, but the route never moves after `start()`, which is the very situation the rebuild exists for.

The new route tests need the same scene: a route object, its children at local places, and a walker pointed at it. Copying that setup into each test would bury the interesting lines. I move it into two fixture helpers, `makeRoute` and `walker`, and name the three-point line `straight`, because an open-path case can use it as well. The existing route test then calls the helpers and keeps its speed, its one-second run and its expectations.

The helpers create things in the same order as the present test: first the route, then its children in path order, then the walker. That matters because child order defines the path, so the explanation of it goes with the code into `makeRoute`. The existing `follower` helper stays as it is, since it puts points directly on the component and would only get muddled by a second way of supplying them.

For the main route case I turn the route instead of sliding it. A yaw of 90 degrees turns forward towards right, so a path that ran along z now runs along x from the same first point. One turn therefore checks the world positions of the children, the distance kept and the facing together. A plain shift would leave the facing the same and say less.

With numbers: after one second at speed 5 the walker is about 5 units along, at roughly (100, 0, 5). I turn the route and run one frame without rebuilding. The walker should still be at x = 100, with z near 5.08, because the points are read on request and not every frame. After `rebuildPath()` and one more frame the distance should be about 5.17, which on the turned path means x near 105.17, z near 0 and a forward axis along +x. If the rebuild started again from zero, x would be near 100.08 instead.

I compute the expected place from `pathPosition()` as read just before the rebuild, not from the nominal one second. `runFor` works in whole frames, so the exact number of frames should not decide whether the test passes. The x check there allows 0.01, because distances summed from coordinates around 100 carry more float rounding than those near the origin. One frame at speed 5 covers about 0.083 units, so a lost or doubled frame still fails.

The pause case is worth its own test, because it joins two pieces of state that are easy to mix up. The neighbouring tests already establish that `pause(0.0f)` holds until `resume()`. I pause, move the route from x = 100 to x = 200, rebuild and let a second pass. The follower must still be paused and its `pathPosition()` unchanged. After `resume()` and one frame it must be one step further along, at x = 200.

I deliberately do not check where the object stands between the rebuild and the resume. The contract says the distance is kept, but it does not say whether a paused object jumps onto the new curve at once or on its next step. Pinning either answer would turn an implementation detail into a promise. After the resume there is no such doubt, since the follower has driven along the new path.

`OpenPathStopsAtItsEnd` shows a follower staying at the end once it has arrived. The open question is what happens when the path then grows. With `straight` at speed 10, three seconds are more than the two needed for 20 units, so `reachedEnd()` is true. I append points at z = 30 and z = 40 and rebuild. With the distance kept at 20 on a path of 40, the follower is no longer at the end, so `reachedEnd()` has to turn false without any other call.

One second later z should be near 30, and I allow two frames of travel, about 0.33 units, for the rounding to whole frames. After two more seconds it must have stopped at z = 40, with `distanceTravelled()` equal to the new length to within 0.01. That last check also shows that the rebuild does not reset the distance already driven: a reset would leave about 20 there.

I leave out the opposite case, a path that becomes shorter than the distance already covered. The stated contract keeps the distance, while a shorter open path can no longer hold it, and the header does not say when it is brought back onto the path. A test would have to guess, so that behaviour should be settled before it is pinned down.

Sharing needs a rebuild case too. The present sharing test compares path addresses and the `PathCache` size for followers that never change. A cached path that was altered in place would drag every other follower along with it. I let two followers share a loop, shift one point of the second by 10 units and check that its path is still the shared one until it rebuilds. Afterwards it must have another path, the first must keep its own, and the cache must count 2.

Giving the second follower its old points back and rebuilding must return it to the same address, with the cache at 1. The first follower has held that path throughout, so comparing addresses is safe. The count of 1 also shows that the abandoned path goes once its only follower lets go of it. All of this relies on public calls and on the fixture's own frame stepping, so the follower itself needs no change, and the existing expectations stay as strict as they are.

@@ -39,6 +39,26 @@
         return false;
     }
 
+    // An object at `origin` for use as a `pathObject`. Its children stand at the `local` places
+    // under it and are added in the order in which the path should run through them.
+    platform::GameObject& makeRoute(const std::vector<Vec3>& local, Vec3 origin) {
+        auto& route = object("Route");
+        route.transform().setPosition(origin);
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            object("P" + std::to_string(i), &route).transform().setLocalPosition(local[i]);
+        }
+        return route;
+    }
+    // A follower that takes its points from the children of `route`.
+    PathFollower& walker(platform::GameObject& route, float speed) {
+        auto& f = object("Walker").addComponent<PathFollower>();
+        f.pathObject = route;
+        f.speed = speed;
+        return f;
+    }
+
+    // Evenly spaced along z, so the distance along the path is the z of the place.
+    const std::vector<Vec3> straight{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
     // A bent road: straight, a wide bend, a climb.
     const std::vector<Vec3> road{{0, 0, 0}, {0, 0, 20}, {10, 0, 35}, {30, 4, 40}, {50, 4, 40}};
     // A ring of 60 units' radius.
@@ -167,6 +187,25 @@
     EXPECT_NEAR(f.distanceTravelled(), travelled + 10.0f * 0.1f, 10.0f * kFrame);
 }
 
+TEST_F(PathFollowerTest, RebuildingThePathKeepsAPause) {
+    auto& route = makeRoute(straight, {100, 0, 0});
+    PathFollower& f = walker(route, 5.0f);
+    start();
+    runFor(1.0);
+    f.pause(0.0f);
+    const float along = f.pathPosition();
+    route.transform().setPosition({200, 0, 0});
+    f.rebuildPath();
+    runFor(1.0);
+    EXPECT_TRUE(f.isPaused());
+    EXPECT_NEAR(f.pathPosition(), along, 1e-3f);
+
+    f.resume();
+    frame();
+    EXPECT_NEAR(position(f).x, 200.0f, 1e-3f);
+    EXPECT_NEAR(position(f).z, along + 5.0f * kFrame, 1e-3f);
+}
+
 TEST_F(PathFollowerTest, ALaterPauseReplacesAnEarlierOne) {
     PathFollower& f = follower(ring(), true, 10.0f);
     start();
@@ -212,6 +251,24 @@
     EXPECT_NEAR(f.distanceTravelled(), f.pathLength(), 1e-3f);
 }
 
+TEST_F(PathFollowerTest, GoesOnFromTheOldEndWhenTheRebuiltPathIsLonger) {
+    PathFollower& f = follower(straight, false, 10.0f);
+    start();
+    runFor(3.0);
+    ASSERT_TRUE(f.reachedEnd());
+    f.points.push_back({0, 0, 30});
+    f.points.push_back({0, 0, 40});
+    f.rebuildPath();
+    EXPECT_FALSE(f.reachedEnd());
+    // One second from the old end at 20, not from the start.
+    runFor(1.0);
+    EXPECT_NEAR(position(f).z, 30.0f, 10.0f * kFrame * 2.0f);
+    runFor(2.0);
+    EXPECT_TRUE(f.reachedEnd());
+    EXPECT_NEAR(position(f).z, 40.0f, 1e-3f);
+    EXPECT_NEAR(f.distanceTravelled(), f.pathLength(), 1e-2f);
+}
+
 TEST_F(PathFollowerTest, NegativeSpeedRunsBackwardsAndFacesTheWayItGoes) {
     PathFollower& f = follower({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false, -5.0f);
     // The far end of a 20-unit path. For a follower going backwards, standing there must not count
@@ -242,21 +299,31 @@
 }
 
 TEST_F(PathFollowerTest, TakesItsPointsFromThePathObjectsChildrenInOrder) {
-    auto& route = object("Route");
-    route.transform().setPosition({100, 0, 0});
-    const std::vector<Vec3> local{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        // Local places under a route at x = 100. The children are added in the order in which the
-        // path should run through them.
-        object("P" + std::to_string(i), &route).transform().setLocalPosition(local[i]);
-    }
-    auto& f = object("Walker").addComponent<PathFollower>();
-    f.pathObject = route;
-    f.speed = 5.0f;
+    PathFollower& f = walker(makeRoute(straight, {100, 0, 0}), 5.0f);
     start();
     runFor(1.0);
     EXPECT_NEAR(f.transform().position().x, 100.0f, 1e-3f) << "control points are world positions";
     EXPECT_NEAR(f.transform().position().z, 5.0f, 0.1f);
+}
+
+TEST_F(PathFollowerTest, FollowsATurnedPathObjectFromTheRebuildOn) {
+    auto& route = makeRoute(straight, {100, 0, 0});
+    PathFollower& f = walker(route, 5.0f);
+    start();
+    runFor(1.0);
+    // A quarter turn to the right about the first point: the children now lead towards +x.
+    route.transform().setEulerAngles({0, 90, 0});
+    frame();
+    EXPECT_NEAR(position(f).x, 100.0f, 1e-3f) << "the points are not read again by themselves";
+
+    const float expected = f.pathPosition() + 5.0f * kFrame;
+    f.rebuildPath();
+    frame();
+    EXPECT_NEAR(f.pathPosition(), expected, 1e-3f) << "the distance along the path is kept";
+    // Wider than elsewhere: lengths summed from coordinates around 100 round more coarsely.
+    EXPECT_NEAR(position(f).x, 100.0f + expected, 1e-2f);
+    EXPECT_NEAR(position(f).z, 0.0f, 1e-3f);
+    EXPECT_NEAR(f.transform().forward().x, 1.0f, 1e-4f);
 }
 
 TEST_F(PathFollowerTest, WithoutAPathItLogsOneErrorAndStands) {
@@ -335,4 +402,28 @@
     EXPECT_EQ(engine.service<platform::PathCache>().size(), 0u);
 }
 
+TEST_F(PathSharingTest, ARebuildLeavesTheSharedPathToTheOthersAndCanComeBackToIt) {
+    const std::vector<Vec3> loop{{0, 0, 0}, {0, 0, 30}, {30, 0, 30}, {30, 0, 0}};
+    auto& stays = object("Car").addComponent<PathFollower>();
+    auto& leaves = object("Car").addComponent<PathFollower>();
+    for (PathFollower* f : {&stays, &leaves}) {
+        f->points = loop;
+        f->closed = true;
+    }
+    start();
+    frame();
+    const platform::CatmullRomPath* shared = &stays.path();
+    leaves.points[2].x += 10.0f;
+    EXPECT_EQ(&leaves.path(), shared) << "changed points count from the rebuild on";
+    leaves.rebuildPath();
+    EXPECT_NE(&leaves.path(), shared);
+    EXPECT_EQ(&stays.path(), shared);
+    EXPECT_EQ(engine.service<platform::PathCache>().size(), 2u);
+    // `stays` has held the shared path all along, so the same points must find it again.
+    leaves.points = loop;
+    leaves.rebuildPath();
+    EXPECT_EQ(&leaves.path(), shared);
+    EXPECT_EQ(engine.service<platform::PathCache>().size(), 1u);
+}
+
 }  // namespace
